On the ten-day menu table, long names are cut off. A dish name over two lines at 10 points does not fit the tall row, and long department, diet kind and meal names run past their boxes. A long dish name with a character outside code page 932 even stays in a short row. Kitchen staff need to read the whole name. Please print such names in smaller type, down to 6 points, so that dish names of up to 48 full-width characters fit. Keep both row heights, and keep 10 points where a name fits comfortably.

The detail row has two heights, kShortRow at 283 twips and kTallRow at 485. beforePrint() chooses between them by asking whether any of the eleven dish names takes more than 18 bytes in code page 932. The type size plays no part in this: every cell is laid out in 10 point kMincho, and nothing in beforePrint() changes that. So a name gets one line or two, and anything beyond two lines has nowhere to go.

The numbers show where that limit lies. Ten points are 200 twips, so a cell 1984 twips wide holds nine full-width characters on a line. Two lines of 10 point type fill the 485 twips of the tall row almost completely. A name of 19 or more full-width characters needs a third line, which the row has no height for.

The headings have a similar weakness. FBumonMei and FSyokusyuMei are 3402 twips wide and FSyokujiMei is 1701, all at 10 points and none of them set to multi-line. The report engine cuts a single-line box at its right edge, so a meal name of nine full-width characters already loses part of its last one.

There is a second fault in the row height test itself. cp932::byteCount() returns -1 when the text holds a character that the code page cannot hold. The comparison with 18 is then false, whatever the length of the name. A ten-character name with one such character therefore leaves the row at 283 twips unless another dish in the row makes it tall.

The obvious alternative is a third, taller row height. I decide against it because the layout's documented contract is two heights, 485 for a row with a name over 18 bytes and 283 otherwise. Taller rows would also move page breaks for the whole sheet because of one name. Reducing the type size affects the one cell that needs it and leaves the grid where it is.

I therefore choose the size per box at print time, starting from 10 points and going down by half points until the estimated lines fit. The floor is 6 points, since smaller type would hardly be readable on a wall sheet. A name that does not fit even at 6 points is printed at 6, so it shows more than it does today but can still be cut.

The estimate uses the same byte measure that the row height already relies on. A half-width character is half an em wide, which makes 10 twips per point, and a full-width one is twice that. For the line pitch I take 24 twips per point: at 10 points that gives 240 per line, so two lines come to 480 and still fit the 485 of the tall row. I also keep 60 twips of the box width free, so that a line is not planned right up to the border.

Lines are counted character by character instead of dividing the total bytes by the line capacity. With 19 bytes to a line, a full-width character cannot start in the last byte, so only nine of them fit. Plain division would promise room that does not exist. The report engine may still break a line earlier, for example at a word in Latin letters, so this remains an estimate, and a printed page should be checked for it.

Measuring by character also settles the -1 case. Each character is counted separately, and one that the code page cannot hold counts as two bytes, like a full-width one. For a name that the code page can hold, the sum equals the byte count used now, so the choice between 283 and 485 is the same as before.

Take a dish name of 24 full-width characters. Today the row is 485 twips high and the name stays at 10 points, where nine characters to a line make three lines, about 720 twips. Under the new rule, 10, 9.5, 9 and 8.5 points all still need three lines while the row holds two. At 8 points a line takes 24 bytes, or twelve characters, so the name fits in two lines and prints at 8. A name of 40 characters goes down to 6.5 points, where three lines of fourteen fit.

Now take a ten-character name with one character outside the code page, in a row of otherwise short names. Today byteCount() gives -1 and the row stays at 283 twips. With the new measure the name counts 20 bytes, the row becomes 485 twips high, and the name prints at 10 points on two lines. For a heading, a meal name of ten full-width characters goes to 8 points, where its 20 bytes fit on the single line.

Two details need care. The engine restores the design of the controls before each run, not before each row, so a size set for one record would carry over to the next. The search must therefore always start from the fixed 10 points and set the size on every cell each time, even when it does not change. The diet kind also prints between two full-width brackets that come from its output format, so those have to be counted along with the name.

The headings are found by asking the band for the box by name, because "Detail" is the only band name this code relies on. The text comes through the box's own data field, so the column names are not repeated. One visible side effect is that a heading name that fills its box to within the 60 spare twips, such as a department name of 17 full-width characters, prints at 9.5 points instead of 10. I accept that in exchange for a safe margin.

A test should pin down both row heights at 18 and 19 bytes, and the sizes for dish names of 18, 24, 40 and 48 full-width characters: 10, 8, 6.5 and 6 points. It should put a short name in the row after a long one and expect 10 points again, which guards against the carry-over. It should also cover a name with a character outside code page 932 and a long name in each of the three heading boxes, with the brackets counted for the diet kind.

@@ -3,8 +3,9 @@
  * kind, meal headings, and rows of dish names over eleven columns. MeShow stores the title, the
  * column titles and the picture arguments before the preview runs. reportStart() loads the picture
  * once, and fetchData() copies the stored titles into their fields on every row. beforePrint()
- * then picks each detail row's height from its longest dish name. pageStart() draws the picture in
- * the bottom-right corner of every page.
+ * then picks each detail row's height from its longest dish name, and prints a dish, meal,
+ * department or diet kind name that is too long for its box in smaller type. pageStart() draws the
+ * picture in the bottom-right corner of every page.
  */
 #include "printing/Rep_SyunkanKondateHyo.h"
 
@@ -13,7 +14,11 @@
 #include "report/ReportRun.h"
 #include "ui/WinLib.h"
 
+#include <iterator>
+#include <numeric>
+
 using report::Band;
+using report::Control;
 using report::kGothic;
 using report::kMincho;
 
@@ -22,6 +27,77 @@
 // The detail cells, bound to day columns 1 to 11 in this order.
 const char *const kCells[] = {"FSyokuHinMei", "Field15", "Field16", "Field17", "Field18", "Field31",
                               "Field32",      "Field33", "Field34", "Field35", "Field36"};
+
+// The type size of the names in points, and the smallest one a long name is printed in.
+constexpr double kNameSize = 10;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+// Twips per point of type size: the width of one byte (a half-width character is half an em) and
+// the distance of two lines. Two lines of kNameSize so take 480 of the 485 twips of a tall row.
+constexpr double kByteWidth = 10;
+constexpr double kLinePitch = 24;
+// Width of a box left free beside its text, in twips.
+constexpr int kTextInset = 60;
+// The longest dish name, in bytes, that a short row holds.
+constexpr int kShortRowBytes = 18;
+
+// The heading boxes whose names are fitted, with the characters their output format prints around
+// the name.
+struct FittedHeading {
+    QString box;
+    QString around;
+};
+const FittedHeading kFittedHeadings[] = {{QStringLiteral("FBumonMei"), QString()},
+                                         {QStringLiteral("FSyokusyuMei"), QStringLiteral("［〕")},
+                                         {QStringLiteral("FSyokujiMei"), QString()}};
+
+// The bytes of each character of text in code page 932. One the code page cannot hold counts as
+// full-width, so that it does not hide the length of its name.
+QList<int> characterBytes(const QString &text)
+{
+    QList<int> bytes;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const int count = cp932::byteCount(text.mid(i, units));
+        bytes.append(count < 0 ? 2 : count);
+        i += units;
+    }
+    return bytes;
+}
+
+// The lines these characters take when bytesPerLine bytes fit on one. A full-width character is
+// never split between two lines.
+int lineCount(const QList<int> &bytes, int bytesPerLine)
+{
+    int lines = 1;
+    int used = 0;
+    for (int count : bytes) {
+        if (used + count > bytesPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += count;
+    }
+    return lines;
+}
+
+// Gives the box the largest type size from kNameSize down at which these characters fit into it,
+// or kSmallestSize when they fit at none. The size is set every time, as the box still has the
+// one of the record before.
+void fitText(Control &box, const QList<int> &bytes)
+{
+    const int width = box.rect().width() - kTextInset;
+    const int height = box.rect().height();
+    double points = kNameSize;
+    while (points > kSmallestSize) {
+        const int bytesPerLine = int(width / (points * kByteWidth));
+        const int lines = box.isMultiLine() ? int(height / (points * kLinePitch)) : 1;
+        if (lineCount(bytes, bytesPerLine) <= lines)
+            break;
+        points -= kSizeStep;
+    }
+    box.size(points);
+}
 } // namespace
 
 void Rep_SyunkanKondateHyo::MeShow(const QString &title, const QVariantList &columnTitles,
@@ -64,9 +140,11 @@
     pg.keyColumns({QStringLiteral("旬間献立表.部門ID"), QStringLiteral("旬間献立表.食種ID")}).repeatHeader();
     Band &h = pg.header();
     h.setHeight(1560);
-    h.addTextBox(QStringLiteral("FBumonMei"), {0, 0, 3402, 283}).bind(QStringLiteral("部門名")).font(kMincho, 10);
+    // beforePrint() lowers the size of both names where they are too long for the box.
+    h.addTextBox(QStringLiteral("FBumonMei"), {0, 0, 3402, 283}).bind(QStringLiteral("部門名"))
+        .font(kMincho, kNameSize);
     h.addTextBox(QStringLiteral("FSyokusyuMei"), {0, 283, 3402, 284}).bind(QStringLiteral("食種名"))
-        .format(QStringLiteral("\"［\"&&&&&&&&&&\"〕\"")).font(kGothic, 10);
+        .format(QStringLiteral("\"［\"&&&&&&&&&&\"〕\"")).font(kGothic, kNameSize);
     h.addTextBox(QStringLiteral("FTitle"), {0, 567, 21824, 567}).bind(QStringLiteral("FldTitle"))
         .font(kGothic, 14.5).center();
     addPrintDateAndPage(h, 20268);
@@ -91,7 +169,7 @@
     mh.addLabel(QStringLiteral("Label1"), {0, 0, kColumnWidth, 567}, QString()).border();
     mh.addShape(QStringLiteral("Shape1"), {200, 200, 1701, 283});
     mh.addTextBox(QStringLiteral("FSyokujiMei"), {142, 140, 1701, 283}).bind(QStringLiteral("食事名"))
-        .font(kMincho, 10).center().vcenter();
+        .font(kMincho, kNameSize).center().vcenter();
     for (int k = 1; k <= 10; ++k)
         mh.addLabel(QStringLiteral("Label%1").arg(k + 1), {kColumnWidth * k, 0, k == 1 ? 1985 : kColumnWidth, 567},
                     QString())
@@ -102,7 +180,7 @@
     d.setHeight(kShortRow);
     for (int k = 0; k <= 10; ++k)
         d.addTextBox(QString::fromLatin1(kCells[k]), {kColumnWidth * k, 0, kColumnWidth, kShortRow})
-            .bind(QStringLiteral("日付毎献立名%1").arg(k + 1)).font(kMincho, 10).multiLine().vcenter()
+            .bind(QStringLiteral("日付毎献立名%1").arg(k + 1)).font(kMincho, kNameSize).multiLine().vcenter()
             .border(Qt::LeftEdge | Qt::RightEdge);
 }
 
@@ -152,20 +230,30 @@
 
 void Rep_SyunkanKondateHyo::beforePrint(Band &band)
 {
-    if (band.name() != QStringLiteral("Detail"))
+    if (band.name() != QStringLiteral("Detail")) {
+        // Each heading box is in one band; the bands without it have nothing to fit.
+        for (const FittedHeading &heading : kFittedHeadings)
+            if (Control *box = band.findControl(heading.box))
+                fitText(*box, characterBytes(heading.around + value(box->dataField()).toString()));
         return;
+    }
     // A dish name of more than 18 bytes (ten full-width characters or more)
     // makes the whole row tall, so the names wrap onto a second line.
+    QList<int> dishes[std::size(kCells)];
     bool tall = false;
-    for (int k = 1; k <= 11 && !tall; ++k)
-        tall = cp932::byteCount(value(QStringLiteral("日付毎献立名%1").arg(k)).toString()) > 18;
+    for (int k = 0; k <= 10; ++k) {
+        dishes[k] = characterBytes(value(QStringLiteral("日付毎献立名%1").arg(k + 1)).toString());
+        if (std::accumulate(dishes[k].cbegin(), dishes[k].cend(), 0) > kShortRowBytes)
+            tall = true;
+    }
     const int h = tall ? kTallRow : kShortRow;
     band.setHeight(h);
-    // Every detail cell name in kCells starts with F, so all eleven cells take the new height
-    // together.
-    for (const auto &c : band.controls())
-        if (c->name().startsWith(QLatin1Char('F')))
-            c->setHeight(h);
+    // All eleven cells take the new height together; each name then gets the size that fits it.
+    for (int k = 0; k <= 10; ++k) {
+        Control &cell = band.control(QString::fromLatin1(kCells[k]));
+        cell.setHeight(h);
+        fitText(cell, dishes[k]);
+    }
 }
 
 void Rep_SyunkanKondateHyo::pageStart(report::PageCanvas &page)
